A long option can be shortened as long as it fits a single option. If it fits several, as `--he` fits both `--headless` and `--help`, the program answers "unknown option --he". That is misleading, because the user typed the start of real options. The error should say that the shortened name is ambiguous and list the options it could stand for, so the user can pick one. Names that fit no option should keep today's message.

The branch for a refused option tells its cases apart by `optopt`. A value of 256 or more means a flag was given a value, and a smaller nonzero value is an unknown short letter. Everything else ends in "unknown option " followed by `arg`. The parser is built on `getopt_long`, which accepts any shortening of a long name that fits one entry. When a shortening fits several entries it returns '?' and leaves 0 in `optopt`, exactly as it does for a name that fits nothing. Two different mistakes therefore share one message, and for the first of them the message is wrong.

Since getopt's answer does not separate the two, I have to compare the typed name with the table again. `kOptions` is the right source, because a new row is then covered without further work. Setting `opterr` so that getopt prints its own explanation would be less code, but that text goes to stderr and never reaches `error`, which is where callers of `parseOptions` get the message. Switching shortenings off would also remove the confusion, but it would break command lines that work today.

The check belongs right before the final message, after both `optopt` tests, so a flag with an unwanted value and an unknown letter keep their present wording. At that point a long name that fits exactly one row should not turn up, because getopt would have completed it. The helper still asks for at least two fitting rows and otherwise returns an empty string, which leads to the old message. The comment about which cases fall through has to mention the shortened names as well.

Take `--he`. Today it gives "unknown option --he"; afterwards it gives "ambiguous option --he: could be --headless or --help", with the names in table order. For `--he=1` the present message is "unknown option --he=1". The new one is the same as for plain `--he`, because the name is cut at '=' before the comparison and the value has no bearing on which rows fit. `--bogus` fits no row and still gives "unknown option --bogus". One odd input needs care: in `--=1` the name is empty, so it would be the start of every row. Listing the whole table there helps nobody, so that input keeps the unknown-option message.

`parseOptions` still returns false in all these cases, so the callers in `main.cpp` and `web_main.cpp` need no change; only the text in `error` differs. A test should pin the full message for `--he`, the same message for `--he=1`, and a shortening with more than two candidates, such as `--s`, to check the commas and the final "or". It should also confirm that `--bogus` and `--=1` keep the old wording, and that `--headless=1` is still reported as a flag that takes no value.

@@ -101,6 +101,28 @@
 };
 constexpr int kCount = static_cast<int>(sizeof kOptions / sizeof kOptions[0]);
 
+// The message for a shortened long option that fits several rows, or an empty string when arg is
+// not one. getopt answers such a shortening just as it answers an unknown name, so the rows are
+// compared again here to tell the two apart.
+std::string ambiguousOption(const std::string& arg) {
+  // The name ends at '=': in "--he=1" only "--he" counts.
+  const std::string typed = arg.substr(0, arg.find('='));
+  // With nothing after the dashes, as in "--=1", every row would fit.
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return "";
+  std::vector<std::string> fits;
+  for (const Option& op : kOptions) {
+    const std::string full = std::string("--") + op.name;
+    if (full.compare(0, typed.size(), typed) == 0) fits.push_back(full);
+  }
+  if (fits.size() < 2) return "";
+  std::string out = "ambiguous option " + typed + ": could be ";
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (i > 0) out += i + 1 < fits.size() ? ", " : " or ";
+    out += fits[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -147,10 +169,12 @@
     if (c == '?' || index < 0 || index >= kCount) {
       // For a value given to a flag, getopt leaves the option's code in optopt: "--headless=1"
       // gives 256, row 0. An unknown long name leaves 0 there and falls through to the last
-      // message.
+      // message; a shortened name that fits several rows leaves 0 too and is told apart before it.
       if (optopt >= 256 && optopt < 256 + kCount)
         return error = std::string("--") + kOptions[optopt - 256].name + " takes no value", false;
       if (optopt && optopt < 256) return error = std::string("unknown option -") + static_cast<char>(optopt), false;
+      const std::string ambiguous = ambiguousOption(arg);
+      if (!ambiguous.empty()) return error = ambiguous, false;
       return error = std::string("unknown option ") + arg, false;
     }
     // Setters run in command-line order, so a repeated option keeps its last value, and a failure
